The typed-read tests use only int and long long as integer targets, and their one decimal target takes a std::string_view. Reads into short, unsigned short or unsigned long long, and into a decimal type whose reader takes a std::string, have no check. Please cover those targets, including values at and just past a limit, so that a change to the conversions cannot break them silently.

The integral reads and readDecimal are templates in the XML header, so what a read does depends on the type of its target. The decimal stand-in here, FakeAmount, has a fromString that takes a std::string_view. In the header, readDecimal passes the view directly when the target accepts one, and otherwise builds a std::string first. FakeAmount can only reach the first of these two paths, so a mistake in the second would go unnoticed until some amount type needed it, possibly as a compile error.

For the integers, the interesting part is the limit, because readDigits takes it from the target type. The text 32768 shows this well. Under the present lines nothing states what it gives in a 16-bit target. The new checks expect 32767 in a short, because the value saturates, and 32768 in an unsigned short, because it fits there. The text 32767 has to be read exactly into a short, which pins the boundary from the other side. A saturation test that is off by one digit would fail on one of these. The text 18446744073709551615 does the same at the wide end: a long long stops at LLONG_MAX, while an unsigned long long holds the whole number.

The sign needs its own case, since the two reads differ on purpose. For -12, readDigits skips the minus sign and gives 12, whereas readInt64 converts the negative number and then casts it. In an unsigned short the cast wraps to 65524, which I write as USHRT_MAX - 11 so that the relation to the limit stays clear. I start the targets at values that no case expects, so a read that writes nothing cannot pass by accident.

For the decimals I prefer a second small struct, FakeTextAmount, to a further overload on FakeAmount. With both overloads in one type, the view would still be accepted and the std::string path would stay unused. A std::string_view does not convert implicitly to const std::string&, so the new struct does force the other path. The text 1.50 must arrive unchanged both with and without the template argument. An empty element exists, so its reader is called with an empty string and seen becomes empty, while a missing node leaves seen at "unset". Keeping those two cases side by side pins the difference between empty and absent.

I considered adding the integer reads to the existing tests, but a separate test for each group names the failing target type more clearly. The existing checks stay as they are. The limits are the standard macros SHRT_MAX, USHRT_MAX, LLONG_MAX and ULLONG_MAX. Every expected value follows from the target type and the input text, and the 16-bit values assume the usual width of short.

@@ -141,6 +141,31 @@
     EXPECT_EQ(untouched.ch, '?');
 }
 
+// The integral reads take their limits from the target type. readDigits saturates at the largest
+// value of the target and skips a minus sign, while readInt64 casts, so -12 wraps when the target
+// is unsigned.
+TEST(XmlReads, LimitsFollowTheTargetType) {
+    XML::Document doc;
+    XML::parse(doc, "<r><max>32767</max><over>32768</over><neg>-12</neg><wide>18446744073709551615</wide></r>");
+    XML::_Node& r = doc.find("r");
+    short s = -7;
+    unsigned short us = 7;
+    r.find("max").readDigits(s);
+    EXPECT_EQ(s, SHRT_MAX);
+    s = -7;
+    r.find("over").readDigits(s).readDigits(us);
+    EXPECT_EQ(s, SHRT_MAX);
+    EXPECT_EQ(us, 32768);
+    r.find("neg").readDigits(s).readInt64(us);
+    EXPECT_EQ(s, 12);
+    EXPECT_EQ(us, USHRT_MAX - 11);
+    long long ll = -7;
+    unsigned long long ull = 7;
+    r.find("wide").readDigits(ll).readDigits(ull);
+    EXPECT_EQ(ll, LLONG_MAX);
+    EXPECT_EQ(ull, ULLONG_MAX);
+}
+
 // Stands in for the fiscal fixed-point type, which brings its own decimal reader.
 struct FakeAmount {
     std::string seen = "unset";
@@ -158,6 +183,27 @@
     EXPECT_EQ(a.seen, "1.50");
     EXPECT_EQ(b.seen, "1.50");
     EXPECT_EQ(c.seen, "unset");
+}
+
+// An amount type whose reader takes only a std::string, to which a string_view does not convert.
+struct FakeTextAmount {
+    std::string seen = "unset";
+    void fromString(const std::string& s) { seen = s; }
+};
+
+// Such a target gets the same text. An empty element still calls the reader, a missing one does
+// not.
+TEST(XmlReads, DecimalAcceptsAStringOnlyReader) {
+    XML::Document doc;
+    XML::parse(doc, "<r><v>1.50</v><e></e></r>");
+    FakeTextAmount a, b, empty, missing;
+    doc.find("r/v").readDecimal<2>(a).readDecimal(b);
+    doc.find("r/e").readDecimal(empty);
+    doc.find("r/x").readDecimal(missing);
+    EXPECT_EQ(a.seen, "1.50");
+    EXPECT_EQ(b.seen, "1.50");
+    EXPECT_EQ(empty.seen, "");
+    EXPECT_EQ(missing.seen, "unset");
 }
 
 TEST(XmlSerialize, NodesOnTheirOwn) {
